The painting benchmarks measure each standard control in its enabled state only. A dialog also paints controls that it has disabled, such as a password field or button that does not apply at the moment. Such a control may take a different drawing path, and today a slowdown there goes unnoticed. Please measure the push button, the static text, the password field and the check box in their disabled state as well, in the same three colour modes. The present benchmarks must keep their names and their setup, so that results remain comparable with earlier runs.

The four painting benchmarks all follow one pattern. They build a ControlScene in the colour mode given by the argument, create one child window through Make, and hand it to PaintLoop. Make combines WS_CHILD, WS_VISIBLE and the style that the caller passes, and none of the callers disables the window. Every control is therefore painted as one that takes input, and no run covers the other state that a dialog regularly shows.

That gap matters because a disabled control is probably not drawn by the same code. The platform has a system colour for grey text, COLOR_GRAYTEXT, and controls most likely choose it, or a different way of drawing the label, when their window is disabled. I have not checked how each control does this. The benchmark need not depend on the answer: if the two paths cost the same, the figures say so, and if they differ, the difference becomes measurable.

The platform already offers what I need. EnableWindow takes a window and a flag, sends WM_ENABLE, and takes the focus and the capture away from a window that loses enabling. This is also the call with which a program disables a control in a running dialog. I prefer it to a style bit at creation, because the control then receives the same message as in a real dialog and can update whatever it keeps about its state.

The simplest way to select the state would be a second benchmark argument next to the colour mode. I decide against it because Google Benchmark puts the arguments into the run name. BM_PaintPushButton/0 would become BM_PaintPushButton/0/0, and a filter or a saved result that uses the present name would no longer match. Capturing a named case with BENCHMARK_CAPTURE has the same drawback, since the case name also goes into the run name. A separate benchmark function per state keeps the present names exactly as they are.

Separate functions must not mean two copies of each scene. If the control's text, size or style were written twice, one copy could change without the other, and the comparison between enabled and disabled would lose its meaning. So each scene moves into a shared function that takes the state as a parameter, and two thin BM_ functions call it. The only differences between the two runs are then the ones that the shared function makes deliberately.

For the parameter I use a small scoped enum, Availability, instead of a BOOL. The calls to Make already carry two strings, a style and two sizes, and a bare TRUE or FALSE at the end would tell the reader nothing. Availability::Disabled explains itself at the call. It also stays clear of the word state, which is the name of the benchmark::State parameter in every one of these functions.

Make is the right place to disable the window, because every painted control passes through it. It does so after WM_SETFONT, before it returns the handle, so the work falls outside the timed loop like the rest of the setup. For an enabled control I do not call EnableWindow at all. Calling it with TRUE would probably be harmless, but it could send a message that the present runs do not send, and their setup should remain exactly what it is.

The password field needs one more decision, since it calls SetFocus after setting its text. A window that is disabled loses the focus, and a dialog does not give the focus to a disabled control. Focusing the field after Make has disabled it would set up a situation that a dialog does not produce, and what SetFocus does then would still have to be checked. So only the enabled field takes the focus. The text is set in both states, because a disabled field still shows the characters it holds.

The check box keeps its BM_SETCHECK message in both states. The message goes directly to the window and is not user input, so the disabled state should not stand in its way, and the disabled passes then include the mark too. If the message were sent only to the enabled box, the two figures would differ by the cost of the mark as well as by the state, and nobody could separate the two.

Take BM_PaintPushButton with the argument 0, which means 16 colours. Under the present lines it creates a "BUTTON" window with the text "Cancel", 60 by 22 in size, and paints it enabled. Under the new lines the same run, with the same name, passes Availability::Enabled, so Make skips EnableWindow and the window is set up as before. BM_PaintDisabledPushButton with the argument 0 creates the same 60 by 22 button, then disables it once, and each pass of the loop invalidates and paints that disabled window.

For the password field, BM_PaintPasswordField with the argument 1 still creates the 120 by 22 field, sets "twenty characters!!!" and calls SetFocus, all in 256 colours. BM_PaintDisabledPasswordField with the argument 1 creates the same field with the same text, but it is disabled and SetFocus is not called. The gap between the two figures therefore contains the effect of the focus as well as that of the disabled state. That is acceptable, because the two always go together in a dialog, and a comment in the shared function states it.

The new benchmarks are registered with the arguments 0, 1 and 2, like the ones above them, which adds twelve runs to a full pass. The comment at the top also needs attention: it does not mention the check box, although that control is painted too, and it must now say that the controls are measured in both states. There is no result for a test to assert here. What is worth checking by hand is that the present names still appear in the benchmark list, and that a disabled control remains disabled while the loop runs, which IsWindowEnabled can confirm.

@@ -1,6 +1,7 @@
 // The cost of painting one standard control as a dialog paints it: a push
-// button, a static text of two lines, a password field with its text, and
-// the first text drawn in a font (its glyphs rendered and cached).
+// button, a static text of two lines, a password field with its text and a
+// check box, each of them enabled and disabled; and the first text drawn in
+// a font (its glyphs rendered and cached).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 LRESULT BENCHPARENTPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Whether a control is painted as one that takes input, or as one that its dialog has disabled.
+enum class Availability { Enabled, Disabled };
 
 // The constructor starts the headless platform first, since the class, the window and the font are
 // made on it; the destructor deletes the font and then stops the platform. Each benchmark builds
@@ -43,11 +47,17 @@
         DeleteObject(font);
         platform::Stop();
     }
-    HWND Make(const char* cls, const char* text, DWORD style, int16_t cx, int16_t cy) {
+    HWND Make(const char* cls, const char* text, DWORD style, int16_t cx, int16_t cy,
+              Availability availability) {
         HWND h = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 20, 20, cx, cy, parent, 100, 0, nullptr);
         // The last 0 asks for no redraw with the new font; the painting that is measured comes
         // from PaintLoop.
         SendMessage(h, WM_SETFONT, font, 0);
+        // Disabled after it is made, as a running dialog does it, so that the control gets its
+        // WM_ENABLE before the loop.
+        if (availability == Availability::Disabled) {
+            EnableWindow(h, FALSE);
+        }
         return h;
     }
 };
@@ -65,31 +75,68 @@
     return static_cast<platform::ColorMode>(state.range(0));
 }
 
+// Each scene is written once and has two benchmarks, so that the enabled and the disabled control
+// have the same text, style and size.
+void PaintPushButton(benchmark::State& state, Availability availability) {
+    ControlScene scene(ModeOf(state));
+    PaintLoop(state, scene.Make("BUTTON", "Cancel", BS_DEFPUSHBUTTON, 60, 22, availability));
+}
+
 void BM_PaintPushButton(benchmark::State& state) {
+    PaintPushButton(state, Availability::Enabled);
+}
+
+void BM_PaintDisabledPushButton(benchmark::State& state) {
+    PaintPushButton(state, Availability::Disabled);
+}
+
+void PaintStaticText(benchmark::State& state, Availability availability) {
     ControlScene scene(ModeOf(state));
-    PaintLoop(state, scene.Make("BUTTON", "Cancel", BS_DEFPUSHBUTTON, 60, 22));
+    PaintLoop(state, scene.Make("STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.",
+                                SS_LEFT, 195, 65, availability));
 }
 
 void BM_PaintStaticText(benchmark::State& state) {
+    PaintStaticText(state, Availability::Enabled);
+}
+
+void BM_PaintDisabledStaticText(benchmark::State& state) {
+    PaintStaticText(state, Availability::Disabled);
+}
+
+void PaintPasswordField(benchmark::State& state, Availability availability) {
     ControlScene scene(ModeOf(state));
-    PaintLoop(state, scene.Make("STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.",
-                                SS_LEFT, 195, 65));
+    HWND field = scene.Make("EDIT", "", WS_BORDER | ES_PASSWORD, 120, 22, availability);
+    SetWindowText(field, "twenty characters!!!");
+    // A dialog gives the focus to enabled controls only, so the two runs differ in the focus too.
+    if (availability == Availability::Enabled) {
+        SetFocus(field);
+    }
+    PaintLoop(state, field);
 }
 
 void BM_PaintPasswordField(benchmark::State& state) {
+    PaintPasswordField(state, Availability::Enabled);
+}
+
+void BM_PaintDisabledPasswordField(benchmark::State& state) {
+    PaintPasswordField(state, Availability::Disabled);
+}
+
+void PaintCheckBox(benchmark::State& state, Availability availability) {
     ControlScene scene(ModeOf(state));
-    HWND field = scene.Make("EDIT", "", WS_BORDER | ES_PASSWORD, 120, 22);
-    SetWindowText(field, "twenty characters!!!");
-    SetFocus(field);
-    PaintLoop(state, field);
+    HWND box = scene.Make("BUTTON", "&Password protected", BS_AUTOCHECKBOX, 120, 16, availability);
+    // The box is checked before the loop, so that the passes draw the mark as well.
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    PaintLoop(state, box);
 }
 
 void BM_PaintCheckBox(benchmark::State& state) {
-    ControlScene scene(ModeOf(state));
-    HWND box = scene.Make("BUTTON", "&Password protected", BS_AUTOCHECKBOX, 120, 16);
-    // The box is checked before the loop, so that the passes draw the mark as well.
-    SendMessage(box, BM_SETCHECK, 1, 0);
-    PaintLoop(state, box);
+    PaintCheckBox(state, Availability::Enabled);
+}
+
+void BM_PaintDisabledCheckBox(benchmark::State& state) {
+    PaintCheckBox(state, Availability::Disabled);
 }
 
 // A font made, selected and used for a short text, its face already cached.
@@ -114,6 +161,10 @@
 BENCHMARK(BM_PaintStaticText)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PaintPasswordField)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PaintCheckBox)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintDisabledPushButton)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintDisabledStaticText)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintDisabledPasswordField)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintDisabledCheckBox)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CreateFontAndDrawText);
 
 }  // namespace
